Calling `XstartService` again stops all three UDP servers and binds them anew, even when just one port failed before or was changed. Meanwhile the healthy ports hear no heartbeats or values. With an unchanged identity and receive buffer size, a server already reading on the port configured for it should carry on uninterrupted, unless that port is configured for more than one server. The others are still replaced, and old ports are released before new ones are bound. A port that is bound but whose reading does not begin should also be reported in `failedPorts`; today it counts as a success.

`XstartService` treats every call alike. It registers the identity, calls `stopServers()`, reads the settings, and builds all three servers from nothing with `startServer`. On a first start that is exactly right. On a second start it takes down servers that have nothing wrong with them, only to build equal ones a moment later.

The case that matters most is recovery. `XstartService` returns false and lists the ports that could not be bound, so the natural reaction is to free the port and start again. Say the service, value and extra ports are 5001, 5002 and 5003, and 5002 was taken at the first start. `failedPorts` then holds 5002, while the other two servers work. The second start, meant to mend 5002, stops 5001 and 5003 as well, and whatever devices send there before the new sockets are bound is lost.

With the new lines the same second start first draws up a plan. The servers on 5001 and 5003 match their planned port, are bound and are serving, so both are marked as kept. The value server has no bound port, so it is taken out, deleted and created again. If the bind succeeds this time, `failedPorts` is empty and the result is true, and the two healthy servers have been reading throughout.

The second example is a changed setting: the extra port goes from 5003 to 5004 and nothing else differs. Today all three servers are rebuilt. Under the plan, `XgetPort()` of the extra server answers 5003 against a planned 5004, so that one server is replaced and the other two are untouched. `getServerPort` also keeps answering for the kept ones during the restart, because their pointers never leave `servers`.

Matching the port is not enough to keep a server. If the caller passes another identity, a kept server could still be handling a frame with the old one after `XstartService` returns, and the caller may by then have deleted it. Today `stopServers()` rules that out by stopping and deleting the old servers first. So I keep servers only when `ownIdentity` equals the new pointer, and I make that comparison near the top of the function, because `ownIdentity` is overwritten further down.

The receive buffer is the other condition. `XrequestReceiveBuffer` is meant to be called before a server starts reading, so a new size cannot simply be applied to a running server, and a change of `deviceReceiveBufferBytes` has to replace all three. For that I must know which size the running servers were started with. I remember it beside `instance` at file scope. The service is one object per process and is started on the message thread, so a plain `int` without a lock is sufficient. A fresh service after `deleteInstance` has no servers, so a leftover value cannot cause anything to be kept.

This also settles a small inconsistency. `XstartService` takes one snapshot so that the three ports belong together, yet `startServer` calls `getNetworkSettings()` again for the buffer size and could see newer settings. If I recorded the snapshot's size while the server used another, the next comparison would be wrong. `startServer` therefore reads the recorded size, which `XstartService` sets from its snapshot before it creates any server. The signature of `startServer` stays as it is.

Two servers configured for the same port need care. The sockets use address reuse, so both binds can succeed, and which one receives a given datagram may depend on the order of binding. Keeping one and rebuilding the other would change that order. A port that appears more than once in the plan is therefore never kept, and those servers are all rebuilt in the usual order. The same rule covers several ports set to 0, where the system chooses the numbers.

A port can also move from one server to another, for instance when the service and value ports swap 5001 and 5002. Servers are compared by place, so neither matches and both are replaced. All replaced servers must be stopped and deleted before the first new one binds. I hold them in a set inside a block of its own, so that their sockets are closed at its end. Comparing by place also means that a kept value server still has its filter and that no unfiltered server ends up on the value port.

I considered binding new servers first and stopping the old ones afterwards, to shorten the gap for replaced servers too. That fails for swapped ports and for a new buffer size on the same port, where old and new sockets would share the port for a while. Since the servers that matter are no longer interrupted, I prefer the simple order.

There is a second gap that belongs to the same recovery path. `startServer` ignores what `XstartServing` returns, although it answers false when reading does not begin. A bound server that nobody reads from then counts as a success, and the caller has no reason to start again. I add its port to `failedPorts`, so the result becomes false. Because keeping a server also requires `XisServing()`, the next start replaces it instead of preserving a deaf one.

Locking stays as short as before. Deciding what to keep and moving pointers happen under `serverLock`, while stopping, deleting and binding happen outside it. Each new server is put into its place as soon as `startServer` returns, rather than after all three are done. That place is empty by then, so no server is destroyed under the lock. `stopServers()` still takes out everything, and I let it use the same walk over the three places, so that the rule that the value server's filter is removed lives in one form.

`Servers` is a type of the service itself, so the helpers at file scope that work on a whole set are templates which deduce it. The plan is a small array holding the port, the filter flag and the kept flag for each place. That reads better than three copies of the same condition. The comment about registering the identity before any server runs needs mending too, since a kept server is already running at that point.

Tests should start twice with distinct free ports and check that a server kept across the second start still has its port and still delivers. They should also occupy one port for the first start, free it, start again and expect true with an empty `failedPorts`. Further cases are a changed extra port, swapped ports, another identity and another buffer size, each followed by a datagram to every port. For the changed extra port, `getServerPort` should answer 0 for the old number and the bound port for the new one.

@@ -2,10 +2,11 @@
  * Creates the process's one service for compact devices, starts and stops its UDP servers and its
  * clients, and filters what arrives on the value port. XstartClients comes before XstartService,
  * which fills the own device information and registers the identity before a new server reads its
- * first frame; shutting down stops the servers first and the clients last. Server pointers,
- * settings, the parameter maker and the polled-device set each have a lock of their own, held just
- * long enough to copy, move or look up, so slow work such as binding or stopping happens outside
- * it.
+ * first frame; shutting down stops the servers first and the clients last. Starting again leaves
+ * the servers alone that already run as the new start wants them, and replaces the others. Server
+ * pointers, settings, the parameter maker and the polled-device set each have a lock of their own,
+ * held just long enough to copy, move or look up, so slow work such as binding or stopping happens
+ * outside it.
  */
 #include "services/XHalvoranService.h"
 
@@ -19,7 +20,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -39,6 +44,98 @@
     }
 
     XHalvoranService* instance = nullptr;
+
+    // The receive buffer size the running servers were started with. The service is the only one of
+    // the process and is started on the message thread alone, so a plain value without a lock is
+    // enough.
+    int startedReceiveBufferBytes = 0;
+
+    //==============================================================================
+    // The places of the three servers in a start plan and in slotsOf, in the order of starting.
+    enum ServerPlace : size_t
+    {
+        servicePlace,
+        valuePlace,
+        extraPlace,
+        serverPlaces
+    };
+
+    // What one start wants of one server.
+    struct PlannedServer
+    {
+        int port = 0;
+        bool filtered = false;  // takes frames from polled devices alone
+        bool kept = false;      // already runs as wanted and is left alone
+    };
+
+    using StartPlan = std::array<PlannedServer, serverPlaces>;
+    using ServerPointer = std::unique_ptr<XUDPHalvoranServer>;
+
+    // The plan of a start that keeps nothing.
+    StartPlan planServers (const ServiceNetworkSettings& wanted)
+    {
+        StartPlan plan;
+        plan[servicePlace].port = wanted.compactServicePort;
+        plan[valuePlace].port = wanted.compactValuePort;
+        plan[extraPlace].port = wanted.compactExtraPort;
+        plan[valuePlace].filtered = true;
+        return plan;
+    }
+
+    bool isPortShared (const StartPlan& plan, int port)
+    {
+        return std::count_if (plan.begin(), plan.end(),
+                              [port] (const PlannedServer& planned) { return planned.port == port; }) > 1;
+    }
+
+    // A server that could not be bound, or that is bound but not read, is no good to keep.
+    bool runsAsPlanned (const ServerPointer& server, const PlannedServer& planned)
+    {
+        return server != nullptr
+            && server->XgetPort() == planned.port
+            && server->XgetBoundPort() > 0
+            && server->XisServing();
+    }
+
+    // The helpers below are templates because the type of a server set is private to the service;
+    // its member functions, which may name it, are their only callers.
+    template <typename ServerSet>
+    std::array<ServerPointer*, serverPlaces> slotsOf (ServerSet& set)
+    {
+        return {{ &set.service, &set.value, &set.extra }};
+    }
+
+    // Marks the servers the start can leave running. Call it under the server lock.
+    template <typename ServerSet>
+    void markKeptServers (StartPlan& plan, ServerSet& running)
+    {
+        const auto slots = slotsOf (running);
+
+        for (size_t place = 0; place < plan.size(); ++place)
+        {
+            auto& planned = plan[place];
+
+            // Servers sharing a port are always rebuilt together: which of them hears a datagram
+            // may depend on the order in which they were bound.
+            planned.kept = ! isPortShared (plan, planned.port) && runsAsPlanned (*slots[place], planned);
+        }
+    }
+
+    // Takes the servers the plan does not keep out of the running set; their places are left
+    // empty. Call it under the server lock, and let the result end outside it.
+    template <typename ServerSet>
+    ServerSet takeReplacedServers (ServerSet& running, const StartPlan& plan)
+    {
+        ServerSet replaced;
+        const auto from = slotsOf (running);
+        const auto to = slotsOf (replaced);
+
+        for (size_t place = 0; place < plan.size(); ++place)
+            if (! plan[place].kept)
+                *to[place] = std::move (*from[place]);
+
+        return replaced;
+    }
 }
 
 //==============================================================================
@@ -154,6 +251,22 @@
     jassert (identity != nullptr);
 
     failedPorts.clearQuick();
+
+    // One snapshot, so the three ports and the receive buffer belong together even if the settings
+    // change meanwhile.
+    const auto wanted = getNetworkSettings();
+    auto plan = planServers (wanted);
+
+    // Compared here, before the new identity takes the old one's place below. With another
+    // identity no server is kept: one of its threads might still be using the old identity after
+    // this function has returned, when the caller is free to delete it. The receive buffer is
+    // asked for before a server starts reading, so another size needs new servers too.
+    if (ownIdentity == identity && startedReceiveBufferBytes == wanted.deviceReceiveBufferBytes)
+    {
+        const juce::ScopedLock sl (serverLock);
+        markKeptServers (plan, servers);
+    }
+
     // XstopClients stops both of these, so each start revives them, and does so before a new
     // server can deliver a report that needs testing.
     firstContacts.start();
@@ -185,24 +298,43 @@
         hasAnsweredDeviceInfo = false;
     }
 
-    // Registered before any server runs, so that the first frame already
-    // tells the computer's own broadcasts apart.
+    // Registered before any new server runs, so that its first frame already
+    // tells the computer's own broadcasts apart. A kept server works with this
+    // same identity already.
     ownIdentity = identity;
     XHalvoranMessage::XsetOwnDeviceID (identity);
 
-    // A second start first lets go of the ports the first one holds.
-    stopServers();
-
-    // One snapshot, so the three ports belong together even if the settings change meanwhile.
-    const auto ports = getNetworkSettings();
-    Servers started;
-    started.service = startServer (ports.compactServicePort, false, failedPorts);
-    started.value = startServer (ports.compactValuePort, true, failedPorts);
-    started.extra = startServer (ports.compactExtraPort, false, failedPorts);
-
-    {
+    {
+        // Every server that is not kept lets go of its port before the first new one is bound, as a
+        // port may pass from one server to another. They are deleted at the end of this block.
+        Servers replaced;
+
+        {
+            const juce::ScopedLock sl (serverLock);
+            replaced = takeReplacedServers (servers, plan);
+        }
+
+        const auto leaving = slotsOf (replaced);
+
+        for (size_t place = 0; place < leaving.size(); ++place)
+            stopServer (*leaving[place], place == valuePlace ? this : nullptr);
+    }
+
+    // Set before startServer, which asks for this size.
+    startedReceiveBufferBytes = wanted.deviceReceiveBufferBytes;
+
+    for (size_t place = 0; place < plan.size(); ++place)
+    {
+        const auto& planned = plan[place];
+
+        if (planned.kept)
+            continue;
+
+        auto server = startServer (planned.port, planned.filtered, failedPorts);
+
+        // The place was emptied above, so no server is deleted under the lock.
         const juce::ScopedLock sl (serverLock);
-        servers = std::move (started);
+        *slotsOf (servers)[place] = std::move (server);
     }
 
     return failedPorts.isEmpty();
@@ -215,14 +347,16 @@
 
     if (! bound)
     {
-        // The service works on with the other servers; this one stays, not started, until stop.
+        // The service works on with the other servers; this one stays, not started, until the stop
+        // or until the next start replaces it.
         failedPorts.add (port);
         return server;
     }
 
     // Buffer size, listener and filter are all set before serving starts; otherwise early frames
-    // could be lost or pass the value port unfiltered.
-    DeviceReceiveBuffer::request (*server, getNetworkSettings().deviceReceiveBufferBytes);
+    // could be lost or pass the value port unfiltered. The size is the one XstartService recorded,
+    // not the current setting, so that the next start compares with what was really asked for.
+    DeviceReceiveBuffer::request (*server, startedReceiveBufferBytes);
     server->XaddServerListener (this);
 
     if (filtered)
@@ -232,7 +366,10 @@
     }
 
     // The servers wait on the process's poller: a thread each would mostly wait.
-    server->XstartServing (SocketPoller::getShared());
+    // A port that is bound but not read hears nothing, so it counts as failed as well.
+    if (! server->XstartServing (SocketPoller::getShared()))
+        failedPorts.add (port);
+
     return server;
 }
 
@@ -272,9 +409,11 @@
         stopping = std::move (servers);
     }
 
-    stopServer (stopping.service, nullptr);
-    stopServer (stopping.value, this);
-    stopServer (stopping.extra, nullptr);
+    const auto leaving = slotsOf (stopping);
+
+    // Only the value port's server has the filter to remove.
+    for (size_t place = 0; place < leaving.size(); ++place)
+        stopServer (*leaving[place], place == valuePlace ? this : nullptr);
 }
 
 bool XHalvoranService::XstopClients()
